The code that splits a raw HTTP reply relies on hand-counted offsets: 16 for the length header, 4 for the blank line after the head, 9 for the status code. Each number has to agree with a literal written elsewhere, some are explained only by a comment, and the prefix checks go through a backwards search compared with zero. Please make the reply parsing in SendRaw and StatusOf say what it looks for and what it skips, so that a reader need not count characters. Results for callers must stay exactly as they are.

Both SendRaw and StatusOf pick a reply apart by position. The receive loop finds the blank line, lowers a copy of the head, looks for "content-length: " and then reads the number from `lengthAt + 16`. After the loop, the status comes from `received.substr(9, 3)` and the body from `headEnd + 4`. StatusOf has its own 9, added to `c_str()`. All of these are correct today, but each is the length of some literal, counted by hand and written apart from it.

The cost is in reading and in later changes. The 16 needs a comment to say that it covers the name, the colon and the space. The 4 appears twice and is the length of "\r\n\r\n", which is also spelled out twice. If someone altered one of the literals, the compiler would not object to the stale number, and the parser would read from the wrong character. The check `rfind("HTTP/1.", 0) != 0` adds a second obstacle, because a reader has to recall that a reverse search limited to position 0 is a prefix test.

I want each literal to exist once, as a `std::string_view` constant, and each offset to be that constant's `size()`. The text and its length then cannot drift apart. Named integers such as a constant equal to 16 would be easier to read than bare ones, but they would still have to be kept in step with the strings by hand. The nested namespace already requires C++17, so `std::string_view` and `std::optional` are available. `starts_with` on strings needs C++20, which I cannot assume, so a two-line `StartsWith` does that job.

Finding the announced length is a step of its own, and it currently sits in the middle of the receive loop. I move it into `AnnouncedLength`, which takes the head by value, lowers it and returns an empty optional when the header is absent. The loop is then left with one question: is the announced body in yet? The helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

Take a reply that starts with "HTTP/1.1 200 OK", followed by "Content-Length: 20" and the blank line. The head ends at 35, because the two lines have 15 and 18 characters with a line break of 2 between them. The present condition stops reading at 35 + 4 + 20, which is 59 bytes. The new one adds `kHeadTerminator.size()` and the optional's value, which gives 59 again. The status is 200 both ways, and the body begins at 39.

The two functions differ in one respect that I have to preserve. SendRaw accepts any reply starting with "HTTP/1.", while StatusOf insists on "HTTP/1.1 ". For "HTTP/1.0 200 OK" with a complete head, SendRaw therefore reports 200 and StatusOf returns 0, and both must go on doing so. This is why I keep two prefixes instead of folding them into one. The code's offset can still come from the longer prefix, because "HTTP/1.0 " has the same 9 characters, and a comment should say so.

The conversions also stay as they are. `std::stoul` still reads the length and throws on text that is not a number, `std::stoi` still reads three characters, and StatusOf keeps `std::atoi`, which gives 0 when no digits follow the prefix. Swapping in a stricter parser would change what malformed replies produce, and that is a separate decision. The header is still found only with a space after its colon, since the search text is the same.

Tests already compare StatusOf with codes such as 503, 415, 400 and 200, and others go through SendRaw, so the ordinary paths are probably well exercised. If I were to pin down anything more, it would be the "HTTP/1.0" difference between the two functions, a length header in mixed case, and a reply without a length header, where reading goes on until `recv` returns 0 or fails.

@@ -16,8 +16,32 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quillora::testing {
+
+namespace {
+
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+// In lower case, because AnnouncedLength looks for it in a lowered head.
+constexpr std::string_view kContentLength = "content-length: ";
+constexpr std::string_view kAnyHttp1 = "HTTP/1.";
+constexpr std::string_view kHttp11 = "HTTP/1.1 ";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The body length that `head` announces, in any case; empty when it announces none.
+std::optional<std::size_t> AnnouncedLength(std::string head) {
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto at = head.find(kContentLength);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(head.substr(at + kContentLength.size()));
+}
+
+}  // namespace
 
 int ConnectFrom(const std::string& source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,30 +103,23 @@
         received.append(buffer, static_cast<std::size_t>(n));
         // Enough once the head and the announced body are in (a server may hold a refused
         // connection open a while, to read what the client still sends).
-        const auto headEnd = received.find("\r\n\r\n");
+        const auto headEnd = received.find(kHeadTerminator);
         if (headEnd == std::string::npos) continue;
-        std::string head = received.substr(0, headEnd);
-        for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto lengthAt = head.find("content-length: ");
-        // The name with its colon and space is 16 characters. With the head ending at 100 and a
-        // length of 20, reading stops at 124 bytes.
-        if (lengthAt != std::string::npos &&
-            received.size() >= headEnd + 4 + std::stoul(head.substr(lengthAt + 16))) {
-            break;
-        }
+        const auto length = AnnouncedLength(received.substr(0, headEnd));
+        if (length && received.size() >= headEnd + kHeadTerminator.size() + *length) break;
     }
     ::close(fd);
-    const auto headEnd = received.find("\r\n\r\n");
-    if (received.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return reply;
-    // In "HTTP/1.1 200 OK" the code is the three characters from index 9.
-    reply.status = std::stoi(received.substr(9, 3));
+    const auto headEnd = received.find(kHeadTerminator);
+    if (!StartsWith(received, kAnyHttp1) || headEnd == std::string::npos) return reply;
+    // The three-digit code follows the version; "HTTP/1.0 " is as long as kHttp11.
+    reply.status = std::stoi(received.substr(kHttp11.size(), 3));
     reply.head = received.substr(0, headEnd);
-    reply.body = received.substr(headEnd + 4);
+    reply.body = received.substr(headEnd + kHeadTerminator.size());
     return reply;
 }
 
 int StatusOf(const std::string& reply) {
-    return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
+    return StartsWith(reply, kHttp11) ? std::atoi(reply.c_str() + kHttp11.size()) : 0;
 }
 
 }  // namespace quillora::testing
